Several tests of the WAN save check only whether a few chosen items were stored. The origin type, DNS mode and placeholder password tests look up single items, and the test of early stops looks at the last write and at two items that must be missing. A save that lost some other item, stored one twice or changed their order would still pass them. Make these tests compare the whole ordered list of what the WAN save stores, apart from what the router advertisement writer adds. Keep everything they check today, and let the WAN-off test send a full request.

The weakness sits in the helper `written`. It takes the ids from `tp::writtenIds()`, searches them for one id and returns a bool. That answers whether an item was stored at all, but says nothing about how often, in what position, or with what around it. Its own comment admits a second limit: for an item in `kRadvdWrites`, a true result does not tell which of the two writers stored it.

The tests built on it inherit this. The origin type test asks about `MIB_IPV6_ORIGIN_TYPE`, `MIB_IPV6_STATIC_MTU` and the seven PPPoE items, so a row that dropped the link type or the static gateway would still pass. The DNS test asks only about `MIB_IPV6_DNS_AUTO` and reads back the two server texts. In both tests the rows choose between different paths through the save, which is where a misplaced condition would make unrelated items disappear.

The placeholder test is the clearest example. For the password `********` it checks that `MIB_PPPOE_PASS` is not written and that `MIB_PPPOE_MTU` is. If skipping the password also skipped the operation mode, both checks would still hold. The comparison I want for that row is a list of nineteen items: the twenty of a full PPPoE save, less the password. A missing operation mode then fails at once, and the failure message prints both lists.

The early stop test has a similar hole. When storing `MIB_IPV6_DHCP_RAPID_COMMIT_ENABLE` is refused, it checks that the last write is `MIB_IPV6_STATIC_MTU` and that two router advertisement items are absent. A save that had lost the origin type on the way would still end with the MTU. Comparing the whole list requires exactly the WAN switch, the origin type, the link type and the MTU. That also rules out the two advertisement items, because neither of them belongs to a WAN save, so the separate check on them adds nothing any more.

To compare whole lists I have to separate the two stages. A completed call ends with the four ids of `kRadvdWrites`, so `wanWrites` checks that those four come last and returns what precedes them. If they do not come last, it reports a failure and returns the list as it is, so that the comparison in the test shows what really happened. Cutting four ids off without looking would be shorter, but it could hide a change in the second stage.

This also settles the doubt about shared items. The WAN switch and the prefix delegation switch are stored by both stages, so a plain search finds them even if the WAN save forgot them. Once the last four ids are gone, an id still in the list can only come from the first stage. A stopped call is different, since the second stage never runs, so the stop test compares `tp::writtenIds()` directly.

The expected lists need a source. Spelling out up to twenty ids in each row would bury the point of each table, so `expectedWanWrites` builds the list from four choices: whether the origin type is stored, which items its branch brings in, whether the DNS mode is stored, and whether the two static DNS servers follow. The branch is a vector rather than an enum, which lets the placeholder test pass the PPPoE items without the password and needs no special case in the builder.

A builder can be wrong in the same way as the code it checks. The full save test therefore keeps its literal list, and I add one comparison there between `wanWrites()` and the builder's result for the same path. If the builder puts an item in the wrong place on the PPPoE path, that test fails next to the list written out by hand. Building the literal list from the helper as well would be tidier, but it would remove the independent reference.

The requests matter as much as the lists. The sparse requests of `save` leave out variables such as `dhcpMode` and `enable_dhcpv6pd`, and whether an absent one still leads to a write depends on its default. I prefer not to build exact lists on defaults that these tests do not pin. `fullSave` therefore carries the variables that the full save test sends today, and an override passed to it replaces a value just as it does in `save`. `static_dns2` stays out, because the DNS test relies on its empty default overwriting `old2`.

Null and absent variables need care once the base request already holds values. The origin type test must first erase `OriginType`, otherwise its empty row would silently send `0` instead of nothing. The DNS test erases `dnsType` for the same reason, so that its null row does not leave a text in the request. After that, the existing branches, which insert into `nulls` or set the text, work as before.

In the origin type test I send an empty `dnsType`. That stores no mode, and since the store is reset for each row the mode in force is 0, so both servers are stored in all rows. For origin type `1` over a stored 0, the present lines look at the origin type, the MTU and the absence of the PPPoE items. The new lines expect thirteen ids in order, with `MIB_IPV6_STATIC_MTU` fourth. With a null origin type over a stored 2, the list is the same but without `MIB_IPV6_ORIGIN_TYPE`.

The DNS rows use origin type 3, whose branch is empty. With `1` over a stored 0, the expected list holds eleven ids, including `MIB_IPV6_DNS_AUTO` and neither server. With `0` over a stored 1 it holds thirteen, because both servers come in. The checks on the stored texts and on the printed output stay as they are, since a list of ids says nothing about values.

The stop test uses the same builder with the MTU branch and cuts the list behind `lastWritten`. Each id that the table names there occurs once in that list, so the cut is unambiguous. The request sends an empty `dnsType`, which prints nothing and leaves mode 0 in force, so the messages in the table still match. The checks on the result, the events and the last variable read remain.

The WAN-off test already compares a whole list, but its request offers little that could be stored by mistake. Starting it from `fullSave` with the switch at `0` makes the same expectation stronger, because values for the PPPoE items, the addresses and the rest are now present and still must not be stored by the WAN save. No test calls `written` any longer, so it goes. The opening comment has to say that the raw write lists end with the advertisement items and that `wanWrites()` takes them off.

@@ -2,10 +2,10 @@
  * Drives setIPv6WanCfg with made-up requests against a fake item store, then compares what the
  * call wrote, read, printed and replied. Most tests walk a table of cases, and reset() starts each
  * case afresh before the store is seeded and the request built. A call that runs to its end passes
- * through two stages, the WAN save and then the router advertisement writer, so expected write
- * lists end with kRadvdWrites even when the WAN save stored nothing. Two of those items, the WAN
- * switch and the prefix delegation switch, are also stored by the WAN save and can therefore
- * appear twice.
+ * through two stages, the WAN save and then the router advertisement writer, so its writes end
+ * with kRadvdWrites even when the WAN save stored nothing; wanWrites() takes those off. Two of
+ * them, the WAN switch and the prefix delegation switch, are also stored by the WAN save and can
+ * therefore appear twice.
  */
 #include <stdint.h>
 #include <string.h>
@@ -27,11 +27,52 @@
 const std::vector<int> kRadvdWrites = {MIB_IPV6_DHCP_PD_ENABLE, MIB_IPV6_WAN_ENABLE,
                                        MIB_IPV6_PREFIX_TYPE, MIB_IPV6_RADVD_CFG};
 
-// Looks the item up among the writes of the call, not its value in the store. For an item in
-// kRadvdWrites a true result does not tell which of the two writers stored it.
-bool written(int id) {
+// The seven PPPoE items, in the order the WAN save stores them.
+const std::vector<int> kPppoeWrites = {MIB_PPPOE_CONNECTION_TYPE, MIB_PPPOE_USER,
+                                       MIB_PPPOE_PASS,            MIB_PPPOE_MTU,
+                                       MIB_PPPOE_OP_MODE,         MIB_PPPOE_IDLE_TIME,
+                                       MIB_PPPOE_SPEC_TYPE};
+
+// What the WAN save alone stored, in order. Only for a call that ran to its end: the items of
+// kRadvdWrites must come last, and they are taken off.
+std::vector<int> wanWrites() {
   std::vector<int> ids = tp::writtenIds();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  const size_t tail = kRadvdWrites.size();
+  if (ids.size() < tail ||
+      !std::equal(kRadvdWrites.begin(), kRadvdWrites.end(), ids.end() - tail)) {
+    ADD_FAILURE() << "the writes do not end with kRadvdWrites";
+    return ids;
+  }
+  ids.resize(ids.size() - tail);
+  return ids;
+}
+
+// The choices that decide which items a request made by fullSave() stores.
+struct SavePath {
+  bool originType;          // false: OriginType is null and its item is left alone
+  std::vector<int> branch;  // what the origin type in force brings in; empty for neither branch
+  bool dnsMode;             // false: dnsType is empty or null and its item is left alone
+  bool dnsServers;          // true: the DNS mode in force is 0
+};
+
+// The items the WAN save stores on |path|, in order, to be compared with wanWrites().
+std::vector<int> expectedWanWrites(const SavePath &path) {
+  std::vector<int> ids = {MIB_IPV6_WAN_ENABLE};
+  if (path.originType) ids.push_back(MIB_IPV6_ORIGIN_TYPE);
+  ids.push_back(MIB_IPV6_LINK_TYPE);
+  ids.insert(ids.end(), path.branch.begin(), path.branch.end());
+  if (path.dnsMode) ids.push_back(MIB_IPV6_DNS_AUTO);
+  for (int id : {MIB_IPV6_DHCP_RAPID_COMMIT_ENABLE, MIB_IPV6_DHCP_MODE, MIB_IPV6_DHCP_PD_ENABLE,
+                 MIB_IPV6_STATIC_ADDR, MIB_IPV6_STATIC_GW}) {
+    ids.push_back(id);
+  }
+  if (path.dnsServers) {
+    ids.push_back(MIB_IPV6_STATIC_DNS1);
+    ids.push_back(MIB_IPV6_STATIC_DNS2);
+  }
+  ids.push_back(MIB_IPV6_DNSV6_CFG);
+  ids.push_back(MIB_MLD_PROXY_DISABLED);
+  return ids;
 }
 
 // Its requests pass the gate and have the WAN on, so a test names just the variables it is about.
@@ -47,6 +88,27 @@
     // where an insert would have kept the "1".
     for (const auto &kv : extra) request.vars[kv.first] = kv.second;
     return request;
+  }
+
+  // A save on the PPPoE path with static DNS servers, plus |extra|. It sends the variables whose
+  // absence might leave an item out, so that a test can compare the whole list of writes.
+  // static_dns2 is absent: its empty default is stored.
+  static fake::Request fullSave(const std::map<std::string, std::string> &extra = {}) {
+    std::map<std::string, std::string> vars = {{"OriginType", "0"},
+                                               {"linkType", "1"},
+                                               {"pppoeUser", "user"},
+                                               {"pppoePass", "secret"},
+                                               {"dnsType", "0"},
+                                               {"dhcpMode", "stateful"},
+                                               {"enable_dhcpv6pd", "1"},
+                                               {"static_ipv6", "2001:db8::5"},
+                                               {"static_gw", "2001:db8::1"},
+                                               {"static_dns1", "2001:db8::53"},
+                                               {"enable_dnsv6", "1"},
+                                               {"routername", "router"},
+                                               {"mldproxyEnabled", "ON"}};
+    for (const auto &kv : extra) vars[kv.first] = kv.second;
+    return save(vars);
   }
 };
 
@@ -86,19 +148,7 @@
   // A nonzero result, so that passing the reply's result on can be told from returning a plain 0.
   host().setReplyResult = 7;
   fake::putText(MIB_PPPOE_PASS, "old");
-  fake::Request request = save({{"OriginType", "0"},
-                                {"linkType", "1"},
-                                {"pppoeUser", "user"},
-                                {"pppoePass", "secret"},
-                                {"dnsType", "0"},
-                                {"dhcpMode", "stateful"},
-                                {"enable_dhcpv6pd", "1"},
-                                {"static_ipv6", "2001:db8::5"},
-                                {"static_gw", "2001:db8::1"},
-                                {"static_dns1", "2001:db8::53"},
-                                {"enable_dnsv6", "1"},
-                                {"routername", "router"},
-                                {"mldproxyEnabled", "ON"}});
+  fake::Request request = fullSave();
   tp::CallResult r = call(setIPv6WanCfg, request);
 
   EXPECT_EQ(r.result, 7) << "the set reply's result is passed on";
@@ -118,6 +168,9 @@
                                MIB_IPV6_DNSV6_CFG,   MIB_MLD_PROXY_DISABLED};
   expected.insert(expected.end(), kRadvdWrites.begin(), kRadvdWrites.end());
   EXPECT_EQ(tp::writtenIds(), expected);
+  // The list above is written out by hand. Other tests build theirs, so the builder is held to it
+  // here.
+  EXPECT_EQ(wanWrites(), expectedWanWrites({true, kPppoeWrites, true, true}));
   // The six PPPoE variables are read in row order, the operation mode before the MTU. Both static
   // DNS servers are read because dnsType "0" was stored just before, and static_mtu is missing
   // because origin type 0 takes the PPPoE branch.
@@ -157,10 +210,10 @@
   EXPECT_EQ(waitForCommits(3000).size(), 1u) << "committed by the apply sequence";
 }
 
-// The request carries an OriginType, yet with the WAN off it is not stored: the save ends at the
-// switch and the router advertisement writer takes over.
+// The request carries the values of a full save, yet with the WAN off the WAN save stores none of
+// them: it ends at the switch and the router advertisement writer takes over.
 TEST_F(WanCfgTest, WanDisabledStoresOnlyTheSwitch) {
-  tp::CallResult r = call(setIPv6WanCfg, save({{"wan_enable", "0"}, {"OriginType", "2"}}));
+  tp::CallResult r = call(setIPv6WanCfg, fullSave({{"wan_enable", "0"}, {"OriginType", "2"}}));
   std::vector<int> expected = {MIB_IPV6_WAN_ENABLE};
   expected.insert(expected.end(), kRadvdWrites.begin(), kRadvdWrites.end());
   EXPECT_EQ(tp::writtenIds(), expected);
@@ -194,7 +247,10 @@
     SCOPED_TRACE(c.origin ? c.origin : "(null)");
     reset();
     fake::putInt(MIB_IPV6_ORIGIN_TYPE, c.storedBefore);
-    fake::Request request = save();
+    // An empty dnsType stores no mode and leaves the 0 of the fresh store in force, so both static
+    // DNS servers are stored in every row.
+    fake::Request request = fullSave({{"dnsType", ""}});
+    request.vars.erase("OriginType");
     if (c.origin == nullptr) {
       request.nulls.insert("OriginType");
     } else if (c.origin[0] != '\0') {
@@ -203,17 +259,17 @@
     }
     if (c.staticMtu != nullptr) request.vars["static_mtu"] = c.staticMtu;
     call(setIPv6WanCfg, request);
-    EXPECT_EQ(written(MIB_IPV6_ORIGIN_TYPE), c.origin != nullptr);
-    EXPECT_EQ(written(MIB_IPV6_STATIC_MTU), c.mtu);
+    std::vector<int> branch;
     if (c.mtu) {
+      branch = {MIB_IPV6_STATIC_MTU};
       EXPECT_EQ(fake::storedInt(MIB_IPV6_STATIC_MTU), c.mtuValue);
     }
     // The seven PPPoE items go together: a branch that stores one stores them all, and the others
     // store none.
-    for (int id : {MIB_PPPOE_CONNECTION_TYPE, MIB_PPPOE_USER, MIB_PPPOE_PASS, MIB_PPPOE_MTU,
-                   MIB_PPPOE_OP_MODE, MIB_PPPOE_IDLE_TIME, MIB_PPPOE_SPEC_TYPE}) {
-      EXPECT_EQ(written(id), c.pppoe) << "item " << id;
-    }
+    if (c.pppoe) branch = kPppoeWrites;
+    // The items outside the branch are the same in every row, except that a null OriginType leaves
+    // its own item out.
+    EXPECT_EQ(wanWrites(), expectedWanWrites({c.origin != nullptr, branch, false, true}));
   }
 }
 
@@ -268,13 +324,17 @@
     SCOPED_TRACE(testing::Message() << c.pass);
     reset();
     fake::putText(MIB_PPPOE_PASS, "real-pass");
-    call(setIPv6WanCfg, save({{"OriginType", "0"}, {"pppoePass", c.pass}}));
+    call(setIPv6WanCfg, fullSave({{"pppoePass", c.pass}}));
     EXPECT_EQ(fake::storedText(MIB_PPPOE_PASS), c.stored);
-    // Only the placeholder row expects "real-pass" to survive, so this asks for no write there and
-    // for one in the other rows. A rewrite of the same password would fail here though the stored
-    // text matched.
-    EXPECT_EQ(written(MIB_PPPOE_PASS), c.stored != "real-pass");
-    EXPECT_TRUE(written(MIB_PPPOE_MTU)) << "the items after it are still stored";
+    // Only the placeholder row expects "real-pass" to survive, so there the password, and nothing
+    // else, is missing from the writes. A rewrite of the same password would fail here though the
+    // stored text matched.
+    std::vector<int> branch = kPppoeWrites;
+    if (c.stored == "real-pass") {
+      branch.erase(std::find(branch.begin(), branch.end(), MIB_PPPOE_PASS));
+    }
+    EXPECT_EQ(wanWrites(), expectedWanWrites({true, branch, true, true}))
+        << "the items around it are still stored";
   }
 }
 
@@ -335,14 +395,16 @@
     fake::putText(MIB_IPV6_STATIC_DNS2, "old2");
     // Origin type 3 takes neither the MTU nor the PPPoE branch, which keeps their items out of the
     // way.
-    fake::Request request = save({{"OriginType", "3"}, {"static_dns1", "2001:db8::53"}});
+    fake::Request request = fullSave({{"OriginType", "3"}});
+    request.vars.erase("dnsType");
     if (c.dnsType == nullptr) {
       request.nulls.insert("dnsType");
     } else {
       request.vars["dnsType"] = c.dnsType;
     }
     tp::CallResult r = call(setIPv6WanCfg, request);
-    EXPECT_EQ(written(MIB_IPV6_DNS_AUTO), c.dnsType != nullptr && c.dnsType[0] != '\0');
+    const bool dnsMode = c.dnsType != nullptr && c.dnsType[0] != '\0';
+    EXPECT_EQ(wanWrites(), expectedWanWrites({true, {}, dnsMode, c.stored}));
     EXPECT_EQ(fake::storedText(MIB_IPV6_STATIC_DNS1), c.stored ? "2001:db8::53" : "old1");
     // static_dns2 is absent from the request, so when the server rows run its empty default
     // overwrites "old2".
@@ -477,16 +539,16 @@
     } else {
       fake::failGet(c.id);
     }
-    tp::CallResult r = call(setIPv6WanCfg, save({{"OriginType", "1"}, {"mldproxyEnabled", "ON"}}));
+    tp::CallResult r = call(setIPv6WanCfg, fullSave({{"OriginType", "1"}, {"dnsType", ""}}));
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(host().events.empty()) << "no init script, no reply";
-    ASSERT_FALSE(tp::writtenIds().empty());
-    EXPECT_EQ(tp::writtenIds().back(), c.lastWritten);
-    // These two items are stored only by the router advertisement writer; the other two of
-    // kRadvdWrites would prove nothing, as the WAN save can store them itself.
-    EXPECT_FALSE(written(MIB_IPV6_RADVD_CFG) || written(MIB_IPV6_PREFIX_TYPE));
+    // The writes are those of the unstopped save up to |lastWritten|. The whole record is compared,
+    // not wanWrites(), because the router advertisement writer must not have stored anything.
+    std::vector<int> expected = expectedWanWrites({true, {MIB_IPV6_STATIC_MTU}, false, true});
+    expected.erase(std::find(expected.begin(), expected.end(), c.lastWritten) + 1, expected.end());
+    EXPECT_EQ(tp::writtenIds(), expected);
     EXPECT_EQ(host().varsRead.back(), c.lastRead) << "no variable read after the stop";
   }
   // A committer could act after its call has returned, so the test allows it time before
